The folder copy tests mostly look at files they already know by name, so a stray file left deeper in the target, or a link kept as a link, can go unnoticed. Make the tests check exactly which files are in the target after a copy, whether it succeeds or partly fails. The full-disk test should also cover a file that did not exist in the target before, and a small file that still fits. Please also cover a link to a folder outside the source, copied to a target whose parent folders do not exist yet.

The tests check a finished copy by naming files and reading them back. In the first test that means `b.bin`, the `empty` folder and `only-here.txt`, each looked up by a path the test already knows. Such checks prove that the expected files are present, but say nothing about files that should not be there. The only exception is the full-disk test, which counts the entries directly inside `to` and expects 1.

That matters here because the header promises that each file arrives whole or not at all. An implementation that keeps this promise probably writes to some intermediate file first, so a forgotten intermediate file is a realistic regression. Suppose a successful copy left `sub/deep/b.bin.tmp` beside `b.bin`. Under the present lines of the first test, `b.bin` still reads as 100000 bytes of `b`, `empty` is still a folder and `only-here.txt` still holds `kept`, so the test passes. With a comparison of the whole list, the target gives four names where three are expected, and the failure message prints the extra one.

The full-disk test has a second gap, which its own comment reveals. The comment says that a file that did not fit is either the old one or absent, but the setup only creates `big.bin` in both folders, so only the first half is exercised. A file that is new to the target may well take a different path from one that replaces an existing file, so I want both. I add `fresh.bin`, also 1 << 20 bytes and present only in `from`, and expect it not to exist in `to` afterwards.

The same test is also a good place for the promise that one failing entry costs only that entry. A five-byte `small.txt` fits under any sensible limit, so it should arrive even though its two neighbours fail. The order in which the source folder is read is unspecified, and the expectation does not depend on it: whether `small.txt` comes before or after a failure, it has to be there at the end. The child still exits with 1, since two of the three files cannot be written.

With `small.txt` arriving, the count of entries in `to` becomes 2 instead of 1. I keep that count rather than replacing it, because it also notices a stray folder, which a list of files does not. The list then adds what the count cannot say, namely that the two entries are `big.bin` and `small.txt`. If `fresh.bin` were left cut and `small.txt` were missing, the count alone would still be 2, while the list would differ.

For the list I want one helper, `FilesUnder`, that walks a folder recursively and returns sorted relative paths. Sorting is necessary because directory iteration has no guaranteed order, and relative paths keep the temporary directory's name out of the expectations. Repeating a `std::distance` count in each test would be shorter, but a top-level count misses nested files, and a bare number tells the reader little when it is wrong. A vector of strings compared with `EXPECT_EQ` shows both sides in full.

The helper leaves folders out on purpose. The header says that a link to a folder that contains it is not followed again, but it does not say whether an empty folder of that name may appear in the target. Listing folders would make the third test depend on that unstated detail. Empty folders that do matter, such as `empty` in the first test, keep their explicit check.

Links need care in the helper. If it asked whether an entry is a directory in the usual way, the question would follow the link, and a folder link left in the target would silently count as a folder. Using `symlink_status` instead judges the entry itself, so a leftover link appears in the list under its own name. The recursive iterator does not descend through links by default, so a loop in a target cannot make the walk endless either.

In the third test I compare the target right after the check that `link.txt` is no longer a link. The expected files are `a.txt`, `link.txt` and `sub/b.txt`, so an empty `dangling.txt` or a copied `pipe` would now be caught, whereas the present lines only read the files that did arrive. Once the three bad entries are removed, the copy to `again` is only asked whether it is `ok()`. I compare its files with the same three names, because a result that claims success should be backed by what is on disk.

A link to a folder outside the source deserves a test of its own. The header says that a link is copied as what it names, so `linked` must become a real folder holding `c.txt` and `deep/d.txt`. Together with `a.txt` that makes `filesCopied` equal to 3. I use a target under `new/parent`, neither of which exists, because creating missing parents is also promised and costs no extra setup. The test finally lists `elsewhere`, so that a copy that moves or adds files there would fail.

I considered an unreadable source file as a further case, but permission bits do not stop root, and the result would depend on who runs the tests. Every expectation I add follows from the header's contract or from the existing checks, so the program itself needs no change. In the first test I also list the source after the copy, which pins down that copying neither removes nor adds files there. That list comes after the call with the `missing` source, so the target comparison beside it also covers what that failed call leaves behind.

@@ -1,5 +1,6 @@
 // The folder copy: the whole tree arrives, existing files are overwritten and others kept, and
-// a copy that fails part-way leaves no cut file.
+// a copy that fails part-way leaves no cut file. The files in the target are compared as one
+// list, so that a stray file is noticed too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +21,19 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// The files at any depth under `folder` as sorted relative paths. Folders are left out; a link
+// is listed itself, even one to a folder, so a link that was not resolved shows up.
+std::vector<std::string> FilesUnder(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!fs::is_directory(entry.symlink_status())) {
+            files.push_back(entry.path().lexically_relative(folder).string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(FolderCopy, CopiesTheTreeOverwritingAndKeeping) {
     testsupport::TempDir dir;
     WriteFile(dir / "from" / "a.txt", "new a");
@@ -34,13 +48,18 @@
     EXPECT_TRUE(fs::is_directory(dir / "to" / "empty"));
     EXPECT_EQ(ReadFile(dir / "to" / "only-here.txt"), "kept");
     EXPECT_FALSE(platform::CopyFolderTree(dir / "missing", dir / "to"));
+    EXPECT_EQ(FilesUnder(dir / "to"),
+              (std::vector<std::string>{"a.txt", "only-here.txt", "sub/deep/b.bin"}));
+    EXPECT_EQ(FilesUnder(dir / "from"), (std::vector<std::string>{"a.txt", "sub/deep/b.bin"}));
 }
 
 // A full disk, made by the file-size limit of a forked child: the file that did not fit is
-// either the old one or absent, never cut.
+// either the old one or absent, never cut. A file that fits still arrives.
 TEST(FolderCopy, FailedCopyLeavesNoCutFile) {
     testsupport::TempDir dir;
     WriteFile(dir / "from" / "big.bin", std::string(1 << 20, 'n'));
+    WriteFile(dir / "from" / "fresh.bin", std::string(1 << 20, 'f'));  // not in the target yet
+    WriteFile(dir / "from" / "small.txt", "small");
     WriteFile(dir / "to" / "big.bin", "the old file");
     const pid_t pid = fork();
     if (pid == 0) {
@@ -54,7 +73,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << "a copy that could not be written was reported as done";
     EXPECT_EQ(ReadFile(dir / "to" / "big.bin"), "the old file");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "to"), fs::directory_iterator()), 1);
+    EXPECT_FALSE(fs::exists(dir / "to" / "fresh.bin"));
+    EXPECT_EQ(ReadFile(dir / "to" / "small.txt"), "small");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "to"), fs::directory_iterator()), 2);
+    EXPECT_EQ(FilesUnder(dir / "to"), (std::vector<std::string>{"big.bin", "small.txt"}));
 }
 
 // Entries that cannot be copied cost only themselves: every other entry arrives, and each
@@ -78,6 +100,8 @@
     EXPECT_EQ(ReadFile(dir / "to" / "sub" / "b.txt"), "b");
     EXPECT_EQ(ReadFile(dir / "to" / "link.txt"), "linked");
     EXPECT_FALSE(fs::is_symlink(dir / "to" / "link.txt")) << "a link is copied as what it names";
+    const std::vector<std::string> copied{"a.txt", "link.txt", "sub/b.txt"};
+    EXPECT_EQ(FilesUnder(dir / "to"), copied) << "an entry that failed left a file";
 
     std::vector<std::string> failures;
     for (const auto& failure : result.failures) {
@@ -96,7 +120,29 @@
     fs::remove(from / "pipe");
     fs::remove(from / "sub" / "up");
     EXPECT_TRUE(platform::CopyFolderEntries(from, dir / "again").ok());
+    EXPECT_EQ(FilesUnder(dir / "again"), copied);
     EXPECT_FALSE(platform::CopyFolderEntries(dir / "missing", dir / "to").sourceFound);
 }
 
+// A link to a folder outside the source arrives as a real folder with its files, here in a
+// target whose parents are missing too.
+TEST(FolderCopy, LinkedFolderArrivesAsFolder) {
+    testsupport::TempDir dir;
+    const fs::path linked = dir / "elsewhere" / "folder";
+    WriteFile(dir / "from" / "a.txt", "a");
+    WriteFile(linked / "c.txt", "c");
+    WriteFile(linked / "deep" / "d.txt", "d");
+    fs::create_directory_symlink(linked, dir / "from" / "linked");
+
+    const fs::path to = dir / "new" / "parent" / "to";
+    const platform::FolderCopyResult result = platform::CopyFolderEntries(dir / "from", to);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.filesCopied, 3u);
+    EXPECT_EQ(FilesUnder(to), (std::vector<std::string>{"a.txt", "linked/c.txt", "linked/deep/d.txt"}));
+    EXPECT_EQ(ReadFile(to / "linked" / "c.txt"), "c");
+    EXPECT_EQ(ReadFile(to / "linked" / "deep" / "d.txt"), "d");
+    EXPECT_EQ(FilesUnder(dir / "elsewhere"),
+              (std::vector<std::string>{"folder/c.txt", "folder/deep/d.txt"}));
+}
+
 }  // namespace
